The dock side id checks cover only the mapping between areas and ids. Also check which ids CTqDockBar counts as horizontal or vertical, including ids that are no dock side, and that a placed bar's id agrees with the bar's own orientation, so a misclassified side is noticed.

The table of sides pairs each Qt dock area with its numeric id, and the loop over it checks IdOfArea and AreaOfId. Nothing there looks at IsHorizontal or IsVertical, although CTqDockBar also uses them to say which way an id docks. The loop over other ids has the same gap: it only asks that AreaOfId gives Qt::NoDockWidgetArea. Further on, the docking cases compare IsHorzDocked and IsVertDocked with the expected flags, but they do not ask whether the id the bar reports is classified the same way.

I give each side its expected orientation in the existing table, because the ids already stand there as plain numbers and a wrong constant or a wrong classification then shows up in one place. One flag is enough for a real side, since it is either horizontal or vertical. A separate test would have to repeat the four ids. In the docking cases I compare the classification of DockBarId() with the same expected flags that the bar's own answers are held to, so that a disagreement between the class and the bar fails there.

Take id 59421, the right side. Today its two checks confirm the mapping to and from Qt::RightDockWidgetArea, and they would still pass if IsVertical(59421) returned false. With the new expectations IsHorizontal must be false and IsVertical must be true for it. Take 59418, just below the first valid id. Today only its missing area is checked, so a classification loosened to a range such as "at most Top" would go unnoticed. Now both predicates must be false for it, as they must be for 0, CTqDockBar::Float and 43101.

Neither predicate may simply be the negation of the other, and the ids that are no dock side are what pins this down. The expectations follow from the predicates as they stand, which compare the id with Top and Bottom or with Left and Right, so the program itself needs no change. Each new check prints the id or the requested docking on failure, because the loops would otherwise not tell which row is wrong.

@@ -79,18 +79,25 @@
     {
         Qt::DockWidgetArea area;
         int id;
-    } sides[] = {{Qt::TopDockWidgetArea, 59419},
-                 {Qt::LeftDockWidgetArea, 59420},
-                 {Qt::RightDockWidgetArea, 59421},
-                 {Qt::BottomDockWidgetArea, 59422}};
+        bool horizontal;
+    } sides[] = {{Qt::TopDockWidgetArea, 59419, true},
+                 {Qt::LeftDockWidgetArea, 59420, false},
+                 {Qt::RightDockWidgetArea, 59421, false},
+                 {Qt::BottomDockWidgetArea, 59422, true}};
     for (const auto &side : sides) {
         EXPECT_EQ(CTqDockBar::IdOfArea(side.area), side.id);
         EXPECT_EQ(CTqDockBar::AreaOfId(side.id), side.area);
+        EXPECT_EQ(CTqDockBar::IsHorizontal(side.id), side.horizontal) << side.id;
+        EXPECT_EQ(CTqDockBar::IsVertical(side.id), !side.horizontal) << side.id;
     }
     EXPECT_EQ(CTqDockBar::IdOfArea(Qt::NoDockWidgetArea), 0);
-    // An id that is no dock side maps to no area, including 59418, just below the first valid one.
-    for (int other : {0, CTqDockBar::Float, 59418, 43101})
+    // An id that is no dock side maps to no area and is neither horizontal nor vertical, including
+    // 59418, just below the first valid one.
+    for (int other : {0, CTqDockBar::Float, 59418, 43101}) {
         EXPECT_EQ(CTqDockBar::AreaOfId(other), Qt::NoDockWidgetArea) << other;
+        EXPECT_FALSE(CTqDockBar::IsHorizontal(other)) << other;
+        EXPECT_FALSE(CTqDockBar::IsVertical(other)) << other;
+    }
 }
 
 TEST_F(CTqBarTest, DockingOnEachSideOrFloatingGivesItsIdAndOrientation)
@@ -118,6 +125,9 @@
         EXPECT_EQ(bar->DockBarId(), c.id) << c.dockAt;
         EXPECT_EQ(bar->IsHorzDocked(), c.horizontal) << c.dockAt;
         EXPECT_EQ(bar->IsVertDocked(), c.vertical) << c.dockAt;
+        // The id alone has to tell the same orientation as the bar.
+        EXPECT_EQ(CTqDockBar::IsHorizontal(bar->DockBarId()), c.horizontal) << c.dockAt;
+        EXPECT_EQ(CTqDockBar::IsVertical(bar->DockBarId()), c.vertical) << c.dockAt;
         EXPECT_EQ(bar->IsUndocked(), !c.horizontal && !c.vertical) << c.dockAt;
         EXPECT_EQ(bar->isFloating(), c.id == CTqDockBar::Float) << c.dockAt;
         // A floating bar has no side to compare with.
